Destroying a released form can itself set things off: its destructor may release another form, or an event handler may run on a form that survives. Today that work re-enters the list of released forms while it is being cleared, which is undefined behaviour, and keys may go to the form being destroyed. Forms released during such a destruction should be destroyed afterwards, in release order, and also when the program shuts down. A handler that ends meanwhile should deliver no queued keys. Keys sent during the destruction should be delivered once it is over.

Released forms are destroyed by calling `released.clear()` directly, in `Bury`, at the end of `BackInLoop` and in `~Application`. That is safe only if a form's destructor never comes back into this object. A `Form` is an ordinary class that programs derive from, so its destructor can run any code, and nothing in these functions prepares for that.

The simplest failing case needs two forms. Suppose depth is 0, no modal form is up, and form A is released, where A's destructor releases form B. `Bury` pushes A and starts `released.clear()`. While A is being destroyed, the inner `Bury` pushes B onto the vector that is being cleared, finds depth still 0 and `modal` still empty, and calls `released.clear()` again. The inner call starts at A's slot, whose `unique_ptr` is still in the middle of its own destruction. Modifying a vector during its own `clear` is undefined, and the likely outcomes are a double delete or reading storage that has been reallocated.

The second route needs no explicit release. If a destructor causes a handler to run on another form, that handler runs inside a `Dispatch`. When it ends, depth goes from 1 back to 0, which equals `loopDepth.back()` for the program's own loop, so `BackInLoop` runs and reaches the same `released.clear()`. Destroying the active form probably takes this route by itself, because `form.cpp` calls both `Forget` and `ActivateTopmost`, and the form that takes over may have an `Activate` handler.

That second route also delivers keys at the wrong moment. `Forget` deliberately leaves the form `active` until the next activation, so `BackInLoop` can pass a queued keystroke to a form whose destructor is already running. If the keystroke handler then raises an error, the error tries to leave a destructor, which is `noexcept` by default, and the program terminates.

The common cause is that destruction does not count as something in progress. The code already has a notion of that, namely `depth`, and both `Bury` and `Dispatch` consult it. So I raise `depth` around the destruction of each form. A handler that ends inside a destructor then takes depth from 2 to 1 instead of from 1 to 0, so it does not count as a return to the program's loop. A nested `Bury` sees a depth other than 0 and only queues its form.

Raising `depth` protects the keys and stops the nested clear, but a nested `Bury` still appends to `released`. I therefore swap the list into a local vector before any destructor runs, and repeat until `released` stays empty. In the example, the first pass holds A alone, B lands in the empty `released` while depth is 1, and the second pass destroys B after A's destructor has finished. Walking the local vector from the front also makes release order explicit, whereas `clear` does not promise any order.

I considered swapping the list without touching `depth`. That would fix the memory error, but the nested `Bury` would destroy B in the middle of A's destructor, and handlers ending there would still deliver keys to a dying form. I also considered setting `pumping` during destruction, since `BackInLoop` returns early on it. That would also silence a modal form opened by a handler in that period, whose own loop has to go on receiving keys. `depth` handles that case because a modal loop is compared with its own recorded entry in `loopDepth`.

Holding keys back means they have to be picked up afterwards. In `BackInLoop`, delivery and destruction become two steps of a loop that repeats while `input` is not empty. If the queue is empty, a form is released, and a handler set off by its destructor sends one key, the first round destroys the form and the second delivers the key to whichever form is then active. With a modal form up, or with depth above 0, the function returns after delivery and released forms keep waiting, as they do now.

`Bury` needs a little more care, because it destroys forms outside any handler and does not itself start delivery. I compare the size of `input` before and after the destruction and call `BackInLoop` only if it has grown. With one key already waiting and none added, the size goes from 1 to 1 and that key stays queued. With an empty queue and one key sent by a handler, it goes from 0 to 1 and the key is delivered straight away. If older keys are waiting when that happens, they go out first, since the queue keeps its order.

Shutdown has the same weakness in two containers. `defaults.clear()` destroys forms while the map is being taken apart, so a destructor that looks up another default instance would touch a half-cleared map. In addition, the program may exit from inside a handler, where depth is not 0, and then a form released by one of those destructors would only be queued after `released` had already been cleared. I move each default instance out, erase its entry, destroy the form and then drain `released`, so the map is whole whenever a destructor runs. Two forms whose destructors keep recreating each other would never finish, but I do not think that deserves a guard.

Errors keep their present treatment. If a keystroke handler raises, `pumping` must be cleared, the remaining keys stay queued and released forms keep waiting. With delivery in its own function, a small scope object that resets `pumping` replaces the catch-and-rethrow block. I am not destroying forms while an error is on its way out of `Dispatch`, because code that catches the error further up may still use the form that raised it.

One limit is worth recording. `services.cpp` calls `BackInLoop` directly, and a destructor that asks for delivery that way still gets it, even for a form that is about to go. That is an explicit request by the program, unlike a handler that merely happens to end. What changes without being requested is that keys queued before a `Bury` outside any handler are no longer sent because some handler ended during the destruction, and they wait for the next return to a loop instead.

The header cannot change with this, so the helpers are local to this file and work on the public members of `Application`. I need no new state there, because `depth` and the existing lists carry everything. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the code relies on both. The comments on `Forget`, `Bury`, `BackInLoop` and `Dispatch` should state the new rule, because it links functions that are otherwise read separately.

A test should release a form whose destructor releases a second one, outside any handler, and check that each is destroyed exactly once and that the second goes only after the first has finished. Another should have a handler on a surviving form send a key during the destruction, and check that the key arrives afterwards at the active form. A third should do the same from within a handler, so that `BackInLoop` does the work instead of `Bury`. Finally, a key queued beforehand should still be waiting after a plain release outside any handler.

@@ -3,13 +3,17 @@
  * it. These cover activation order, deferred destruction of released forms, and delivery of queued
  * keystrokes once control is back in a message loop. Dispatch counts nested handler calls in
  * depth; when a normal exit brings depth back to the innermost loop's, queued keys are delivered.
+ * Destroying a released form counts in depth too, so what its destructor sets off stays nested in
+ * it: forms released there wait their turn, and handlers that end there deliver no keys.
  * Fail raises a forms error after the Spanish error texts have been registered.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/event.h"
@@ -34,6 +38,52 @@
   vb::SetErrorText(400, "El formulario ya se mostró; no se puede mostrar de forma modal");
 }
 
+// Whether the program is in its own message loop, with no handler, destruction or modal form in
+// progress. Released forms are destroyed only then, or when the program shuts down.
+bool InProgramLoop(const Application& app) { return app.depth == 0 && app.modal.empty(); }
+
+// Destroys one form with depth raised, as if a handler were in progress. A handler set off by the
+// destructor then ends above the loop's depth, so it neither delivers keys, perhaps to the very
+// form being destroyed, nor starts on the released forms.
+void DestroyForm(Application& app, std::unique_ptr<Form> form) {
+  ++app.depth;
+  form.reset();
+  --app.depth;
+}
+
+// Destroys the released forms in the order of their release, including those that a destructor
+// releases. They leave `released` before any destructor runs, because Bury may append to it.
+void DestroyReleased(Application& app) {
+  while (!app.released.empty()) {
+    std::vector<std::unique_ptr<Form>> leaving;
+    leaving.swap(app.released);
+    for (std::unique_ptr<Form>& form : leaving) DestroyForm(app, std::move(form));
+  }
+}
+
+// Keeps `pumping` set while keys are delivered, whether delivery ends normally or by an exception.
+class PumpingScope {
+ public:
+  explicit PumpingScope(Application& app) : app_(app) { app_.pumping = true; }
+  ~PumpingScope() { app_.pumping = false; }
+  PumpingScope(const PumpingScope&) = delete;
+  PumpingScope& operator=(const PumpingScope&) = delete;
+
+ private:
+  Application& app_;
+};
+
+void DeliverInput(Application& app) {
+  PumpingScope scope(app);
+  while (!app.input.empty()) {
+    Keystroke key = app.input.front();
+    app.input.pop_front();
+    // A key goes to the form active when it is taken from the queue; with no active form it is
+    // dropped.
+    if (app.active) DeliverKeystroke(*app.active, key);
+  }
+}
+
 }  // namespace
 
 void Fail(int number) {
@@ -46,8 +96,15 @@
 
 Application::~Application() {
   // Forms being destroyed forget themselves here, so the lists must still live.
-  released.clear();
-  defaults.clear();
+  DestroyReleased(*this);
+  // The default instances leave the map one at a time, so that it is whole whenever a destructor
+  // looks up or releases another one.
+  while (!defaults.empty()) {
+    std::unique_ptr<Form> form = std::move(defaults.begin()->second);
+    defaults.erase(defaults.begin());
+    DestroyForm(*this, std::move(form));
+    DestroyReleased(*this);
+  }
 }
 
 Application& App() {
@@ -61,7 +118,8 @@
 }
 
 // The form stays `active` until the next activation, so that the host hears
-// which form (or none) takes its place.
+// which form (or none) takes its place. Until then `active` may be a form whose
+// destructor is running, so handlers that end meanwhile must deliver no keys.
 void Application::Forget(Form* form) {
   std::erase(loaded, form);
   std::erase(shown, form);
@@ -93,30 +151,27 @@
 
 void Application::Bury(std::unique_ptr<Form> form) {
   released.push_back(std::move(form));
-  // Released forms are destroyed at once only outside any dispatch and modal loop. Otherwise they
-  // wait in released until BackInLoop or the destructor clears them.
-  if (depth == 0 && modal.empty()) released.clear();
+  // Released forms are destroyed at once only outside any dispatch, destruction and modal loop.
+  // Otherwise they wait in released for the destruction in progress, BackInLoop or the destructor.
+  if (!InProgramLoop(*this)) return;
+  const std::size_t waiting = input.size();
+  DestroyReleased(*this);
+  // Keys sent during the destruction are due now that it is over. Keys that were already waiting
+  // do not start delivery by themselves.
+  if (input.size() > waiting) BackInLoop();
 }
 
 void Application::BackInLoop() {
   // The flag stops delivery from restarting when a keystroke handler ends a nested Dispatch. An
-  // exception clears the flag and propagates, leaving the remaining keys queued.
+  // exception clears the flag and propagates, leaving the remaining keys queued and the released
+  // forms waiting.
   if (pumping) return;
-  pumping = true;
-  try {
-    while (!input.empty()) {
-      Keystroke key = input.front();
-      input.pop_front();
-      // A key goes to the form active when it is taken from the queue; with no active form it is
-      // dropped.
-      if (active) DeliverKeystroke(*active, key);
-    }
-  } catch (...) {
-    pumping = false;
-    throw;
-  }
-  pumping = false;
-  if (depth == 0 && modal.empty()) released.clear();
+  do {
+    DeliverInput(*this);
+    if (!InProgramLoop(*this)) return;
+    DestroyReleased(*this);
+    // Keys sent during the destruction were held back, so they are delivered in another round.
+  } while (!input.empty());
 }
 
 // The count of exceptions in flight at construction lets the destructor tell a normal exit from
@@ -130,7 +185,8 @@
   if (std::uncaught_exceptions() > uncaught_) return;
   // Keys are delivered only when depth returns to the innermost loop's entry: 0 for the program's
   // own loop, or the depth recorded for the current modal form. The destructor may therefore throw
-  // whatever delivery throws.
+  // whatever delivery throws. While a released form is being destroyed depth stays above that
+  // entry, so a handler that its destructor sets off ends here without delivering anything.
   if (app.depth == app.loopDepth.back()) app.BackInLoop();
 }
 
